When the node log reaches its size limit, the full file becomes NAME.1 and a new file starts with whatever line comes next. Someone opening the new file cannot tell that it begins in the middle of the story. After a successful roll over, the new file should open with a stamped line naming the older file, provided the size limit leaves room for it.

In `write`, a line that would push `size_` past `maxBytes_` closes the file, removes any older NAME.1, renames the current file to that name and opens a fresh one. The stamped line then goes in as the first content. Nothing in the fresh file says that it is a continuation, so its start looks the same as the start of a log that has never rolled. That is misleading when somebody looks for the beginning of an engine problem, because the "engine connected" line they want may be in NAME.1.

The place to fix this is the roll over branch itself, since only there are both the old name and the success of the rename known. I could send the extra text through `line` or `write`, but `line` takes the mutex that is already held, and `write` would call itself in the middle of its own roll over. It would also treat a remark about the file as if it were an engine event. Putting the line straight into `file_` with `fputs` avoids both problems, and the callers of `recent()` do not meet a text that nobody logged.

The size limit needs care. The extra line counts towards `size_`, and it is written only if it and the pending line together fit in `maxBytes_`. Without that check, a small limit could be broken by the remark alone. The result of `rename` matters too: if it fails, the file that is opened for appending may still hold the old content, and a line claiming a continuation from NAME.1 would be false. So the remark depends on the rename having succeeded. The name is given without directories, because the two files lie side by side and may be copied elsewhere together. Both lines share one time stamp, taken once, so the first line cannot appear later than the second.

Take the path "logs/node.log", a limit of 1000 bytes, `size_` at 980 and the text "engine connected". With a stamp of 23 characters the stamped line has 41 bytes, and 1021 exceeds 1000, so the file rolls. Today the new file then holds those 41 bytes and nothing else. With the change it starts with "log continued from node.log.1" behind the stamp, 54 bytes with the newline, and holds 95 bytes after the pending line. With a limit of 80 and `size_` at 60 the same text also rolls, but 95 does not fit in 80, so the new file gets the 41 bytes alone, as it does now.

A test should roll a file with a comfortable limit and check that the first line of the new file names the old one and that the second is the logged text. Another should use a tight limit and check that the remark is absent and the file stays within the limit. It is also worth checking that `recent()` does not contain the remark.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr std::size_t kRecentLines = 500;
+
+// The first line of a file started by a roll over. It names the older file without its
+// directories: the two lie side by side and may be copied elsewhere together.
+std::string continuedLine(const std::string& stamp, const std::string& oldPath) {
+    const std::size_t slash = oldPath.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? oldPath : oldPath.substr(slash + 1);
+    return stamp + " log continued from " + name + "\n";
+}
 } // namespace
 
 NodeLog::~NodeLog() { close(); }
@@ -77,7 +85,8 @@
 
 void NodeLog::write(const std::string& text) {
     if (file_) {
-        const std::string stamped = kiv::logTimeStamp() + " " + text + "\n";
+        const std::string stamp = kiv::logTimeStamp();
+        const std::string stamped = stamp + " " + text + "\n";
         // With size_ at 0 there is no roll over, so a line longer than the limit still goes into
         // an empty file.
         if (maxBytes_ > 0 && size_ > 0 && size_ + stamped.size() > maxBytes_) {
@@ -85,9 +94,18 @@
             std::fclose(file_);
             const std::string old = path_ + ".1";
             std::remove(old.c_str());
-            std::rename(path_.c_str(), old.c_str());
+            const bool renamed = std::rename(path_.c_str(), old.c_str()) == 0;
             file_ = std::fopen(path_.c_str(), "a");
             size_ = 0;
+            if (file_ && renamed) {
+                // Only for the file, not for recent_: it is no event of the node. Left out when
+                // it and the pending line would not fit within the limit together.
+                const std::string first = continuedLine(stamp, old);
+                if (first.size() + stamped.size() <= maxBytes_) {
+                    std::fputs(first.c_str(), file_);
+                    size_ += first.size();
+                }
+            }
         }
         if (file_) {
             std::fputs(stamped.c_str(), file_);
